When an audio input node names no device, it always gets the first input in the list, even if that input already feeds another node's track or has gone away. A second such node therefore takes the first node's input and leaves it silent. The default should prefer an available input that no other track uses, and stay the first input when none qualifies.

In the present wiring, an empty `inputDevice` leads to `devices.getFirst()`, or to null when the list is empty. The choice looks at nothing else: neither whether the device is available nor whether it already feeds a track. This matters because the engine lets a wave input feed one track at a time, and `setTarget` replaces the device's earlier target. A default that ignores existing assignments can therefore break a node that already works, although the user has only added another one.

Take two available inputs, "In 1" and "In 2", and two audio input nodes that name no device. The first node gets "In 1" under both the present and the new lines, since nothing is assigned yet. For the second node, the present lines return "In 1" again, so the first node's track loses its input. The new lines see that "In 1" feeds another track and return "In 2". If "In 1" has instead gone away and "In 2" is free, a single unnamed node gets "In 1" today and "In 2" afterwards.

I put the choice in a helper beside `findWaveInput`, because choosing a default and finding a device by name are separate questions. The edit already records input assignments, so the helper can ask `getInputTarget` for each device and resolve the result with `findTrackForID`. Comparing the device names stored in the other nodes would be an alternative, but a name does not prove that the device was actually bound, whereas the assignment does. Resolving the id to a track also means that an assignment whose track no longer exists does not make a device look busy. This relies on an invalid id resolving to null, which is probably so because no track should carry one.

Two cases need care. The node may be taking back a track that a device already feeds, so a device aimed at that same track still counts as free. When every device is either unavailable or in use elsewhere, I keep today's result, the first device, rather than leaving the node without an input. With a single input, a second unnamed node therefore still takes it over, as it does now. The helper goes by the assignments at the moment of wiring, so it does not reserve a device for a named node that is wired later. Named lookup keeps its own branch and still refuses to substitute a different device for a saved name.

A test should wire two unnamed nodes with two inputs and check that each track keeps a different device. Others should mark the first input unavailable and expect the second, check that one input shared by two unnamed nodes still goes to the later one, and check that an empty device list still gives no input. The declaration's comment describes the default simply as the first device, so it probably deserves a small follow-up in the header.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+/** The device for a node that names none: the first available one that feeds no other track. When
+    there is no such device it is simply the first one; null without any device. */
+engine::WaveInputDevice* chooseDefaultWaveInput (const engine::Edit& edit, const engine::AudioTrack& track)
+{
+    const auto devices = edit.engine.getDeviceManager().getWaveInputDevices();
+    for (auto* device : devices)
+    {
+        // A device feeds one track at a time, so taking one that is in use would silence the node
+        // that has it. A target that is no longer a track of the edit does not count as use.
+        const auto* fedTrack = edit.findTrackForID (edit.getInputTarget (*device));
+        const bool isFree = fedTrack == nullptr || fedTrack == &track;
+        if (isFree && device->isAvailable())
+            return device;
+    }
+
+    return devices.isEmpty() ? nullptr : devices.getFirst();
+}
+
 /** Feeds the device into the track, adding the device's input instance when it has none. */
 engine::InputDeviceInstance* targetDeviceAtTrack (engine::EditPlaybackContext& context, engine::WaveInputDevice& device,
                                                   engine::AudioTrack& track)
@@ -144,11 +162,11 @@
 
     auto& audioEngine = project.getEngine();
     engine::WaveInputDevice* device = nullptr;
-    const auto devices = audioEngine.getDeviceManager().getWaveInputDevices();
-    // An empty name takes the first device, if there is one. A saved name that is not found leaves
-    // device null: the node still gets its track and routing, but no input.
+    // An empty name takes a default device, if there is one, and prefers one that no other track
+    // uses. A saved name that is not found leaves device null: the node still gets its track and
+    // routing, but no input.
     if (node->inputDevice.isEmpty())
-        device = devices.isEmpty() ? nullptr : devices.getFirst();
+        device = chooseDefaultWaveInput (*edit, *track);
     else if ((device = findWaveInput (audioEngine, node->inputDevice)) == nullptr)
         ZARPO_LOG (LogLevel::Warn, "Saved audio input '%s' not found; leaving AudioInput node unconfigured instead of recording a different device",
                    node->inputDevice.toRawUTF8());
